The invoice store tests leave much of the store's promise unchecked. Nothing here looks at the header row that the form loads its fields from. A mismatch in the walk-in buyer shows up only as "the invoices differ". No case saves an invoice again with less on it, and none reads one invoice while another has rows in the same tables. Please cover these on each database: the header row agrees with the typed invoice, a temporary re-save leaves nothing of what was removed, and neighbouring invoices read apart with their lines in row order.

InvoiceStore has two public reads. `read` builds the typed Invoice, and `readHeaderRow` returns the stored header with three posting columns and the two walk-in columns added. The missing-invoice case calls only `store.read`, with the saved ID, the next ID and -1. The temporary and final cases end on the typed invoice's postings and line discounts. The second read is the one the form loads its fields from, so a wrong column there would reach the clerk while these cases still pass.

The contract of the header row is precise enough to test without guessing. `PostedDocumentID`, `PostedCashTurnDetailID` and `PostedDispatchID` are NULL when there is no posting, and `WalkInName` and `WalkInPhone` are NULL when there is no buyer. The typed invoice uses -1 and empty strings for the same facts. The natural check is therefore that the two reads agree, and I put it in one helper, `expectHeaderRowAgrees`, which takes the typed invoice and fetches the row by `header.id`.

Comparing the postings with `toInt(name, -1)` alone is not enough. If the column held a stored -1 instead of NULL, `toInt` would return -1, the typed value would also be -1, and the check would pass. So the helper also compares `isNull(name)` with `id == -1`. For a temporary invoice both sides are true. With a stored -1, `isNull` gives false against true and the check fails. The column's name is streamed into the message, because three postings go through the same lambda.

`Code` needs the same pair of checks for a different reason. A final invoice without a code carries -1, while a temporary one has no code at all. `value_or(-1)` gives the same number for both, so only the comparison of `isNull(u"Code")` with the absence of `header.code` separates temporary from final.

I keep the helper to columns whose names I can rely on: `ID`, `Code`, `DiscountTypeID`, the three posting columns and the two walk-in columns. A comparison of every column would need the full table layout in the test, and it would repeat the mapping that `read` itself performs. The selected columns are the ones that decide what state the form shows, plus the ones that the store adds to the table's own.

The helper belongs in the temporary and the final case, because they exercise opposite sides of it. In the temporary case the postings equal `InvoicePostings{}`, so all three posting columns must be NULL. In the final case `dispatchId` is greater than 0 and `cashTurnDetailId` is -1, so one row has to show a real ID and a NULL side by side. The accounting document may be present or not, and the helper accepts either as long as both reads say the same.

`expectSameInvoice` compares part by part, so that a failure names the part. It checks the header and the totals and then goes on to the lines, but it has no check of its own for `walkIn`. The comparison of the whole invoice at the end would catch a difference there without telling where it is. One more expectation after the totals fixes that. It cannot fail where the whole comparison passes, so it only makes a failure clearer.

The next gap is a second temporary save that removes things. The final case edits an invoice before registering it, but it ends with the same own line discount and does not take rows away. If a save wrote the present rows and left the old ones behind, the store would read the surplus as part of the invoice. The new case deletes the second goods line and clears the free goods, the surcharges and the deductions before it saves again.

The first save in the temporary case stores one surcharge and a deduction of 2.5 percent. After the second save I expect one line, barcode 1001 with quantity 2, and empty surcharge and deduction lists. The own line discount of that line must survive, which `expectOwnLineDiscount` confirms. The ID must also be the same before and after, otherwise the case would be looking at a fresh invoice and would prove nothing about stale rows.

The totals need care in that case, because removing a row from the document does not by itself make its totals agree. I set them to what remains: 2700 for the line, no surcharge, deduction, tax or duty, and a grand total of 2700 less the master discount of 250. The stored `totalValue` and `value` must then both be 2450 Rials, since there is no tax or duty to separate them. Leaving the old totals in place would describe an inconsistent invoice, which a check in the save might reasonably refuse.

The last gap is isolation between invoices. The missing-invoice case has only one saved invoice in view, so a statement that forgot its invoice filter on a detail table could still look right. I considered saving a second invoice through the form, but that would bring the form's New command and its sticky fields into a test about reading. `AddInvoice` and `AddInvoiceLine` from the shared fixtures write the rows directly, so any failure points at the store.

This also lets me choose the order of writing. I store the line with row number 2 first and the one with row number 1 afterwards. Read in the order of storage, the result would start with barcode 1002 and quantity 4. The typed invoice promises row order, so it must start with barcode 1001 and quantity 3. The second invoice must have no surcharges, deductions or line discounts, although its neighbour has all of them. The neighbour is read before and after, and both results must be equal.

I do not call the header row helper on the invoice that the fixture writes. The fixture probably leaves some header columns unset, `DiscountTypeID` among them, and the typed totals default that field to the percent kind. A mismatch there would reflect the fixture and not the store. For the same reason I check only the ID, the missing code, the customer and the notes of its header.

For a missing invoice the header read has to behave like the typed one: a value for the saved ID, and nothing for the next ID or for -1. Everything stays inside the same parameterised fixture, so each case runs on each database, and no existing expectation is loosened. The comment at the top of the file describes only the round trip, so it has to mention the three new subjects as well.

@@ -1,6 +1,7 @@
 // The invoice store reads back what the save wrote: every field of the stored invoice equals the
 // form's typed invoice, on each database (money, quantities and dates come back as each driver
-// returns them).
+// returns them). The header row that the form loads from agrees with the typed read, a second save
+// leaves nothing behind that was taken away, and invoices side by side are read apart.
 
 #include "PostingTestSupport.h"
 #include "invoice/InvoiceStore.h"
@@ -57,6 +58,7 @@
         expected.lineDiscounts = actual.lineDiscounts;
         EXPECT_TRUE(expected.header == actual.header);
         EXPECT_TRUE(expected.totals == actual.totals);
+        EXPECT_TRUE(expected.walkIn == actual.walkIn);
         ASSERT_EQ(expected.lines.size(), actual.lines.size());
         for (int i = 0; i < expected.lines.size(); ++i)
             EXPECT_TRUE(expected.lines[i] == actual.lines[i]) << "line " << i;
@@ -64,6 +66,28 @@
         EXPECT_TRUE(expected.deductions == actual.deductions);
         EXPECT_EQ(expected.rowVersion, actual.rowVersion);
         EXPECT_TRUE(expected == actual);
+    }
+
+    // The header row agrees with the typed read on the code, the kind of master discount, the
+    // postings and the walk-in buyer, and is NULL where the typed invoice has none.
+    void expectHeaderRowAgrees(const Invoice& invoice) {
+        const std::optional<Row> row = InvoiceStore(db()).readHeaderRow(invoice.header.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->toInt(u"ID", -1), invoice.header.id);
+        EXPECT_EQ(row->isNull(u"Code"), !invoice.header.code.has_value());
+        EXPECT_EQ(row->toInt(u"Code", -1), invoice.header.code.value_or(-1));
+        EXPECT_EQ(row->toInt(u"DiscountTypeID", -1), invoice.totals.discountTypeId);
+        const auto expectPosting = [&row](QStringView name, int id) {
+            EXPECT_EQ(row->isNull(name), id == -1) << name.toString().toStdString();
+            EXPECT_EQ(row->toInt(name, -1), id) << name.toString().toStdString();
+        };
+        expectPosting(u"PostedDocumentID", invoice.postings.accountingDocumentId);
+        expectPosting(u"PostedCashTurnDetailID", invoice.postings.cashTurnDetailId);
+        expectPosting(u"PostedDispatchID", invoice.postings.dispatchId);
+        EXPECT_EQ(row->isNull(u"WalkInName") && row->isNull(u"WalkInPhone"),
+                  invoice.walkIn.isEmpty());
+        EXPECT_EQ(row->text(u"WalkInName"), invoice.walkIn.name);
+        EXPECT_EQ(row->text(u"WalkInPhone"), invoice.walkIn.phone);
     }
 
     void expectOwnLineDiscount(const Invoice& invoice) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(invoice->deductions.value(0).percent, 2.5);
     expectOwnLineDiscount(*invoice);
     EXPECT_TRUE(invoice->postings == InvoicePostings{});
+    expectHeaderRowAgrees(*invoice);
 }
 
 // Saved temporary, then edited and registered final: the update path, the code and the postings.
@@ -123,6 +148,39 @@
               shownDocument.isEmpty() ? -1 : shownDocument.toInt());
     EXPECT_GT(invoice->postings.dispatchId, 0);
     EXPECT_EQ(invoice->postings.cashTurnDetailId, -1);
+    expectHeaderRowAgrees(*invoice);
+    expectOwnLineDiscount(*invoice);
+}
+
+// Saved temporary twice, the second time with less on it: the removed line, free goods,
+// surcharge and deduction are gone from the tables too, and the line that stayed is whole.
+TEST_P(InvoiceStoreTest, SecondSaveLeavesNothingOfWhatWasRemoved) {
+    fillInvoice();
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const int id = savedID();
+    form->cmdEdit_Click();
+    InvoiceDocument& d = form->doc();
+    d.flexDetail.DeleteLine(1);
+    d.flexEch.clear();
+    d.surcharges.clear();
+    d.deductions.clear();
+    InvoiceTotals& t = d.totals;
+    t.TotalPrice = Money::fromRials(2700);
+    t.SuCharge = t.Decs = t.Tax = t.Added = Money();
+    t.GrandTotal = Money::fromRials(2700 - 250);
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(savedID(), id);
+    const std::optional<Invoice> invoice = stored();
+    ASSERT_TRUE(invoice);
+    expectSameInvoice(form->doc().toInvoice(), *invoice);
+
+    ASSERT_EQ(invoice->lines.size(), 1);
+    EXPECT_EQ(invoice->lines[0].barcode, QStringLiteral("1001"));
+    EXPECT_EQ(invoice->lines[0].qty, 2);
+    EXPECT_TRUE(invoice->surcharges.isEmpty());
+    EXPECT_TRUE(invoice->deductions.isEmpty());
+    EXPECT_EQ(invoice->totals.totalValue, Money::fromRials(2450));
+    EXPECT_EQ(invoice->totals.value, Money::fromRials(2450));
     expectOwnLineDiscount(*invoice);
 }
 
@@ -133,6 +191,46 @@
     EXPECT_TRUE(store.read(savedID()));
     EXPECT_FALSE(store.read(savedID() + 1));
     EXPECT_FALSE(store.read(-1));
+    EXPECT_TRUE(store.readHeaderRow(savedID()));
+    EXPECT_FALSE(store.readHeaderRow(savedID() + 1));
+    EXPECT_FALSE(store.readHeaderRow(-1));
+}
+
+// A second invoice written straight into the tables, its lines in reverse: each read returns the
+// invoice's own rows, and the lines come in row order.
+TEST_P(InvoiceStoreTest, InvoicesSideBySideReadApart) {
+    fillInvoice();
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const std::optional<Invoice> before = stored();
+    ASSERT_TRUE(before);
+    InvoiceRow row;
+    row.customer = customer;
+    row.inventory = inventory;
+    row.type = type;
+    row.notes = QStringLiteral("فاكتور دوم");
+    const int other = AddInvoice(db(), row);
+    AddInvoiceLine(db(), other, QStringLiteral("1002"), 4, 700, unit, 2);
+    AddInvoiceLine(db(), other, QStringLiteral("1001"), 3, 1500, unit, 1);
+
+    InvoiceStore store(db());
+    const std::optional<Invoice> second = store.read(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header.id, other);
+    EXPECT_FALSE(second->header.code);
+    EXPECT_EQ(second->header.customerId, customer);
+    EXPECT_EQ(second->header.notes, row.notes);
+    ASSERT_EQ(second->lines.size(), 2);
+    EXPECT_EQ(second->lines[0].barcode, QStringLiteral("1001"));
+    EXPECT_EQ(second->lines[0].qty, 3);
+    EXPECT_EQ(second->lines[1].barcode, QStringLiteral("1002"));
+    EXPECT_EQ(second->lines[1].qty, 4);
+    EXPECT_TRUE(second->lineDiscounts.isEmpty());
+    EXPECT_TRUE(second->surcharges.isEmpty());
+    EXPECT_TRUE(second->deductions.isEmpty());
+
+    const std::optional<Invoice> after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
 }
 
 }  // namespace
